The test for hidden messages swaps the shipped catalogue for a small one and restores it by hand. If a check fails before that, the wrong catalogue stays loaded, and any test that runs afterwards would fail for no reason of its own.

Please make the shipped catalogue come back whenever a test has used its own, even when that test fails. Then use small catalogues to pin exact results: which logs successive searches show, that a checked log stays checked through them, the order in which Add reports logs, and that an open picker ignores a later switch to advanced mode.

The catalogue behind this picker lives in process-wide tables, and every lookup on CMessageDatabase except parametersOf is a static call. A test that wants different content therefore cannot keep it to itself: it has to empty the shared tables, fill them, and put the shipped content back. hiddenMessagesAreOfferedOnlyInAdvancedMode does this by hand in the middle of its body, and that is where the weakness lies.

Its restore step comes after three checks that can already fail once the shipped catalogue is gone. These are the load of the small file, the isHiddenMessage check on SECRETPOS, and the check that the plain picker has a Position tab. QVERIFY returns from the test function on failure, so any of the three skips both small.clear() and the reload. The existing comment sees this danger for the final comparisons, but the earlier checks are exposed to it all the same.

Take the failing case concretely. Suppose isHiddenMessage("SECRETPOS") answers false. Under the present lines the function returns there, and the tables still hold BESTPOS and SECRETPOS. A later test that ticks GPGGA would then fail as well, although nothing about it is wrong. Today the test is the last slot in the class, so the damage is latent, but it decides where new tests may safely go.

The manual restore also shapes the test badly. The names have to be copied into offered and offeredInAdvancedMode, the catalogue switched back, and only then can the comparisons run. The reader has to understand the restore problem before the checks make sense.

QtTest already has the right hook. A private slot called cleanup runs after each test function, including one that failed. The class uses the matching init slot to reset m_advanced, so restoring the catalogue in cleanup follows a habit the file already has. It only has to do work when a test really replaced the catalogue, so I keep a flag, m_shippedReplaced, and return early when it is false.

A scope guard would be the other obvious route. It would also survive an early return, but its destructor would be a poor place to report a failed reload, and it would have to be declared before the pickers so that it outlives them. In cleanup the pickers are already destroyed, and QVERIFY can report a reload that fails. The flag is cleared only after a successful reload, so a failure there is tried again after the next test.

Writing the temporary file moves into a helper, useSmallCatalogue, which takes the message elements and returns whether the load succeeded. It sets the flag before it clears the shipped catalogue, so a small file that fails to load still leads to a restore. If the temporary file cannot be opened, it returns false while the shipped catalogue is still in place, and there is nothing to undo. The elements come from positionMessage, which repeats the shape the present XML uses: category 0, PUBLIC access and an optional Hidden element.

I load the small content into m_catalogue rather than into a second CMessageDatabase. The tables are shared in any case, so a second object gives no isolation. It would also raise the question of what its destructor does to the tables after the shipped content is back, and using one object avoids having to answer that.

With the swap cheap and safe, I can add cases that need known content. The present search test ends by checking that BESTPOS is visible after "BEST*". That says nothing about which names the pattern removes, nor whether a name filtered out by one search returns in the next one.

A catalogue of BESTPOS, BESTVEL and PSRVEL makes the answers exact. Searching "vel" should leave BESTVEL and PSRVEL, then "BEST*" should give BESTPOS and BESTVEL, and an empty text should give all three. The second step matters most, because BESTPOS was hidden by the first search and can only reappear if the filter starts again from the whole list. I tick BESTPOS before searching and compare checkedNames at the end, so a search that loses ticks fails too. I check the ticks once the search is empty again, since that is the state a user returns to.

The same three messages serve for the order of Add. I tick PSRVEL first and BESTPOS second, and expect checkedNames to be BESTPOS, PSRVEL, because its contract is the order of the given list. The click on Add should then emit one signal with two lines, the first starting with "LOG BESTPOS" and the second with "LOG PSRVEL". An implementation that followed the order of ticking would give the reverse and fail. Trying to tick GPGGA should return false, since setChecked reports a name that has no row, and it must not add anything to the result.

I compare only the start of those lines. The format letter and the trigger depend on data that the small messages do not carry, so the rest of the text would rest on a guess about defaults. For the same reason the three messages are written in alphabetical order with rising ids. Whether the list follows the file, the ids or the names, the expected order is the same, so the test does not pin a sorting rule by accident.

The hidden-message test becomes direct. The plain picker is compared with BESTPOS straight away, and the one built after m_advanced turns true is compared with BESTPOS and SECRETPOS, as before. The advanced picker's tab is now checked for null before it is used, which the present code does not do. I also check that BESTPOS itself is not reported as hidden, so a lookup that answers true for any name is caught.

One more comparison fits there. The tabs are filled once, at construction, so a picker that is already open should still show only BESTPOS after the mode switches. The present code copies the plain picker's names before the switch and never looks at that picker again. Finally, the comment at the top of the file says that the one test with other content restores the shipped catalogue itself, which stops being true, so it has to describe useSmallCatalogue and cleanup instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the add-logs picker against a loaded message catalogue and checks its tabs, its LOG
  * lines, its search and its hidden messages. The catalogue is loaded once and queried through
- * static functions of CMessageDatabase, so the tests share it; the test that needs other content
- * empties it, loads its own and then restores the shipped one. The advanced-mode flag is shared as
- * well: the widget asks a lambda that reads a member, and init resets that member before each
- * test.
+ * static functions of CMessageDatabase, so the tests share it; a test that needs other content
+ * loads its own with useSmallCatalogue, and cleanup brings the shipped one back after that test.
+ * The advanced-mode flag is shared as well: the widget asks a lambda that reads a member, and init
+ * resets that member before each test.
  */
 #include <QtTest>
 
@@ -30,6 +30,16 @@
         CAddLogsWidget::setAdvancedModeSource([this] { return m_advanced; });
     }
     void init() { m_advanced = false; }
+    void cleanup()
+    {
+        // QtTest calls this after a failed test too, so no test leaves its own catalogue to the
+        // next one.
+        if (!m_shippedReplaced)
+            return;
+        m_catalogue.clear();
+        QVERIFY(loadShippedCatalogue(m_catalogue));
+        m_shippedReplaced = false;
+    }
     void cleanupTestCase()
     {
         // The installed lambda holds this test object's pointer, so it is dropped while the object
@@ -84,6 +94,28 @@
         QVERIFY(!picker.isVisible());
     }
 
+    void addKeepsTheCataloguesOrderWhateverTheOrderOfTicking()
+    {
+        QVERIFY(useSmallCatalogue(positionMessage(42, "BESTPOS") + positionMessage(99, "BESTVEL")
+                                  + positionMessage(100, "PSRVEL")));
+        CAddLogsWidget picker({});
+        CCategorizedLogsWidget* position = picker.categoryTab("Position");
+        QVERIFY(position);
+        QVERIFY(position->setChecked("PSRVEL", true));
+        QVERIFY(position->setChecked("BESTPOS", true));
+        // This catalogue has no GPGGA, so there is no row to check.
+        QVERIFY(!position->setChecked("GPGGA", true));
+        QCOMPARE(position->checkedNames(), QStringList({"BESTPOS", "PSRVEL"}));
+        QSignalSpy added(&picker, &CAddLogsWidget::addLogs);
+        picker.addButton()->click();
+        QCOMPARE(added.count(), 1);
+        // Only the start of each line is compared: the small messages define no trigger.
+        const QStringList lines = added.first().first().toStringList();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines.at(0).startsWith("LOG BESTPOS"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith("LOG PSRVEL"), qPrintable(lines.at(1)));
+    }
+
     void addWithNothingCheckedEmitsAnEmptyList()
     {
         CAddLogsWidget picker({});
@@ -108,6 +140,24 @@
         QVERIFY(picker.categoryTab("Position")->visibleNames().contains("BESTPOS"));
         picker.titleBar()->searchEditTextChanged("BEST*");
         QVERIFY(picker.categoryTab("Position")->visibleNames().contains("BESTPOS"));
+    }
+
+    void eachSearchStartsFromTheWholeListAndKeepsTheChecks()
+    {
+        QVERIFY(useSmallCatalogue(positionMessage(42, "BESTPOS") + positionMessage(99, "BESTVEL")
+                                  + positionMessage(100, "PSRVEL")));
+        CAddLogsWidget picker({});
+        CCategorizedLogsWidget* position = picker.categoryTab("Position");
+        QVERIFY(position);
+        QVERIFY(position->setChecked("BESTPOS", true));
+        picker.titleBar()->searchEditTextChanged("vel");
+        QCOMPARE(position->visibleNames(), QStringList({"BESTVEL", "PSRVEL"}));
+        // The search before hid BESTPOS, so it can only come back from the whole list.
+        picker.titleBar()->searchEditTextChanged("BEST*");
+        QCOMPARE(position->visibleNames(), QStringList({"BESTPOS", "BESTVEL"}));
+        picker.titleBar()->searchEditTextChanged("");
+        QCOMPARE(position->visibleNames(), QStringList({"BESTPOS", "BESTVEL", "PSRVEL"}));
+        QCOMPARE(position->checkedNames(), QStringList{"BESTPOS"});
     }
 
     void clickingANameTogglesItsBoxAndEnablesAdd()
@@ -132,42 +182,51 @@
     void hiddenMessagesAreOfferedOnlyInAdvancedMode()
     {
         // The shipped catalogue hides no public message: a small one that does.
+        QVERIFY(useSmallCatalogue(positionMessage(42, "BESTPOS") + positionMessage(9001, "SECRETPOS", true)));
+        QVERIFY(CMessageDatabase::isHiddenMessage("SECRETPOS"));
+        QVERIFY(!CMessageDatabase::isHiddenMessage("BESTPOS"));
+
+        CAddLogsWidget plain({});
+        CCategorizedLogsWidget* plainPosition = plain.categoryTab("Position");
+        QVERIFY(plainPosition);
+        QCOMPARE(plainPosition->visibleNames(), QStringList({"BESTPOS"}));
+        // The second picker is built after the switch and sees advanced mode.
+        m_advanced = true;
+        CAddLogsWidget advanced({});
+        QVERIFY(advanced.categoryTab("Position"));
+        QCOMPARE(advanced.categoryTab("Position")->visibleNames(), QStringList({"BESTPOS", "SECRETPOS"}));
+        // Tabs are filled once, at construction, so the switch leaves the first picker as it was.
+        QCOMPARE(plainPosition->visibleNames(), QStringList({"BESTPOS"}));
+    }
+
+private:
+    // One public message of the Position category, as an element of Database.xml.
+    static QByteArray positionMessage(int id, const QByteArray& name, bool hidden = false)
+    {
+        return "  <Message><Id>" + QByteArray::number(id) + "</Id><MsgName>" + name
+               + "</MsgName><Category>0</Category><AccessString>PUBLIC</AccessString>"
+               + (hidden ? "<Hidden>TRUE</Hidden>" : "") + "</Message>\n";
+    }
+
+    // Replaces the shipped catalogue by one of the given messages until cleanup; false when the
+    // small one cannot be written or loaded.
+    bool useSmallCatalogue(const QByteArray& messages)
+    {
         QTemporaryDir dir;
         QFile file(dir.filePath("Database.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"(<?xml version="1.0"?>
-<Database>
-  <Message><Id>42</Id><MsgName>BESTPOS</MsgName><Category>0</Category><AccessString>PUBLIC</AccessString></Message>
-  <Message><Id>9001</Id><MsgName>SECRETPOS</MsgName><Category>0</Category><AccessString>PUBLIC</AccessString>
-    <Hidden>TRUE</Hidden></Message>
-</Database>
-)");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("<?xml version=\"1.0\"?>\n<Database>\n" + messages + "</Database>\n");
         // Closing flushes the buffered text, so the loader finds the whole file.
         file.close();
+        // Set before the load, so that cleanup restores the shipped catalogue if the load fails.
+        m_shippedReplaced = true;
         m_catalogue.clear();
-        CMessageDatabase small;
-        QVERIFY(loadDatabaseFromDirectory(small, dir.path()));
-        QVERIFY(CMessageDatabase::isHiddenMessage("SECRETPOS"));
-
-        CAddLogsWidget plain({});
-        QVERIFY(plain.categoryTab("Position"));
-        const QStringList offered = plain.categoryTab("Position")->visibleNames();
-        // The first picker's names are already copied; the second picker is built after the switch
-        // and sees advanced mode.
-        m_advanced = true;
-        CAddLogsWidget advanced({});
-        const QStringList offeredInAdvancedMode = advanced.categoryTab("Position")->visibleNames();
-        // The shipped catalogue goes back before the comparisons, because a failed QCOMPARE
-        // returns at once and would leave the small one to later tests.
-        small.clear();
-        QVERIFY(loadShippedCatalogue(m_catalogue));
-
-        QCOMPARE(offered, QStringList({"BESTPOS"}));
-        QCOMPARE(offeredInAdvancedMode, QStringList({"BESTPOS", "SECRETPOS"}));
-    }
-
-private:
+        return loadDatabaseFromDirectory(m_catalogue, dir.path());
+    }
+
     CMessageDatabase m_catalogue;
+    bool m_shippedReplaced = false;
     bool m_advanced = false;
 };
 
